When a Win32 call that reads the process token or the access list fails in the MadeForItsUserAlone test, the failure says only that a value was false. It should give the Win32 error code, including when the user's size cannot be obtained, so that a failure on a remote machine can be diagnosed from its output.

The test wraps OpenProcessToken, the second GetTokenInformation, GetAclInformation and GetAce in a bare ASSERT_TRUE. These functions return a BOOL and leave the reason for a failure in GetLastError, which nothing here reads. If OpenProcessToken fails with ERROR_ACCESS_DENIED, googletest prints the expression and "Actual: false", and the code 5 is lost. The first GetTokenInformation is a further gap, because its result is ignored altogether. It is meant to fail, since it passes no buffer and only asks for the size, but nothing checks that a size came back.

Streaming GetLastError() after each assertion would be the shortest way. However, googletest builds its result and message objects before it evaluates the streamed operands, so the code would be read only after other library work. I prefer a small helper that takes the call's result, reads GetLastError as its first action and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message next to the actual value, so the checks keep their form and still stop the test on failure. I report the number alone, because it can be looked up and does not depend on the system's language.

The size query needs separate treatment: its own FALSE is expected, so I cannot pass its result to the helper. What shows a real failure is that size is still 0, so I check size != 0 directly after the call, while the last error is still that of the query. Suppose the query fails with error 5 and leaves size at 0. At present, user becomes an empty vector and the second call probably fails for its missing buffer, which with a code attached would read as error 122 and hide the cause. With the check, the test stops before the vector is made and prints "error 5".

For GetAce I also give the index i, because the call runs once for each entry: a failure on the second entry with error 87 prints "error 87" and "entry 1", where it now prints only false. On a successful run nothing changes. The new size check holds whenever the second GetTokenInformation succeeds, since that call needs a buffer large enough for the user's record. No separate test is needed for the helper, as the assertions in this test exercise its success path.

@@ -73,6 +73,14 @@
     }
 }
 
+// The result of a Win32 call for ASSERT_TRUE: a failed one is told with its
+// error code, read before anything else can change it.
+testing::AssertionResult Win32Ok(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error;
+}
+
 // The trace shows every sale of the shop: it is made with an access list
 // that grants its user alone, whatever the folder grants.
 TEST(TraceFileWin32, MadeForItsUserAlone) {
@@ -90,20 +98,22 @@
               static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_NE(dacl, nullptr);
     HANDLE process = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &process));
+    ASSERT_TRUE(Win32Ok(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &process)));
     DWORD size = 0;
+    // Without a buffer this call always fails; only a size still 0 is an error.
     GetTokenInformation(process, TokenUser, nullptr, 0, &size);
+    ASSERT_TRUE(Win32Ok(size != 0)) << "no size given for the token's user";
     std::vector<char> user(size);
-    ASSERT_TRUE(GetTokenInformation(process, TokenUser, user.data(), size, &size));
+    ASSERT_TRUE(Win32Ok(GetTokenInformation(process, TokenUser, user.data(), size, &size)));
     CloseHandle(process);
     ACL_SIZE_INFORMATION info{};
-    ASSERT_TRUE(GetAclInformation(dacl, &info, sizeof info, AclSizeInformation));
+    ASSERT_TRUE(Win32Ok(GetAclInformation(dacl, &info, sizeof info, AclSizeInformation)));
     // Besides the user, SYSTEM and the Administrators may be listed (wine
     // adds SYSTEM), as they may read any file; no one else.
     bool forTheUser = false;
     for (DWORD i = 0; i < info.AceCount; ++i) {
         void* ace = nullptr;
-        ASSERT_TRUE(GetAce(dacl, i, &ace));
+        ASSERT_TRUE(Win32Ok(GetAce(dacl, i, &ace))) << "entry " << i;
         ASSERT_EQ(static_cast<ACE_HEADER*>(ace)->AceType, ACCESS_ALLOWED_ACE_TYPE);
         PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
         forTheUser |= EqualSid(sid, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid) != 0;
